RunRecord repeats itself in two ways. The run's constants are picked out of the state field by field, identically, in both Reset and AfterFrame. RowsUpTo and LastWallBounceUpTo each spell out their own binary search for what was met at or before a frame, so the rule that the asked frame itself counts is written twice. A later change to either rule could reach one copy and miss the other. Please state each rule once. This is a pure tidy-up: the public interface and the results for any frame must stay as they are.

Two pieces of knowledge are each written twice here. Reset and AfterFrame both assign run_ from RunConstants{s.m1, s.m2, s.dt, s.vscale}, and RowsUpTo and LastWallBounceUpTo both call std::upper_bound with a comparison of the form f < some row's frame. Neither pair is wrong today. The weakness is that each pair has to agree, and only careful reading keeps it so.

The constants are the simpler half. RunConstants is filled by position, and m1 and m2 are both integers, so swapping them in one copy would compile and quietly give wrong momenta after that path. A small function that takes the TSimState and returns the RunConstants leaves one place where the order matters. Both assignments to run_ have to stay, because Reset may take the constants while dt is still 0, and AfterFrame takes them again on a moving tick. Only the field list is shared, not the moment at which it is read.

The searches differ in what they walk. RowsUpTo walks stored_, whose entries carry a frame, and returns a count. LastWallBounceUpTo walks wallRows_, whose entries are row indices, and has to look up the frame through the index. It then compares the iterator with begin() and steps back with std::prev. Underneath, both ask how many entries lie at or before a frame. If a helper returns that count, RowsUpTo returns it directly, while LastWallBounceUpTo tests it for zero and otherwise uses the entry at count minus one. What remains different is how an entry yields its frame, and a callable passed to the helper covers that.

I considered building LastWallBounceUpTo on RowsUpTo instead. The row count for a frame could be followed by a walk backwards to the nearest wall bounce, but that walk is linear when many collisions follow the last bounce, and it gives up what wallRows_ is there for. Searching wallRows_ for the last index below that count would avoid the walk, yet it needs a second binary search with a second comparison, which is the duplication I want to remove. Making the helper a private member would mean touching the header for something that is purely an implementation detail. Helpers in an unnamed namespace suffice. StoredEvent is private to RunRecord, so the search helper is a template that never names the type; the lambda that does name it sits inside a member function, where access is allowed.

Take rows at frames 3, 7, 7 and 12, with wall bounces at indices 1 and 3. For frame 7, RowsUpTo now finds the row at 12 and returns 3. LastWallBounceUpTo finds the wall entry for index 3, steps back, and returns Row(1). With the helper, the first count is still 3. The second count is 1, so wallRows_[0] is used, which is index 1, and the result is Row(1) again.

For frame 2 in the same record, both searches stop at begin() today, so the answers are 0 and std::nullopt. The helper returns 0 in both cases, RowsUpTo passes it on, and the zero test gives std::nullopt. Empty containers take the same path. When two bounces share a frame, the count includes both and the later one is chosen, as std::prev does now. The asked frame stays a long long and is compared with either a 32-bit frame or the long long from RowFrame, so a negative frame still sorts before every row.

One comment has to follow the code. AfterFrame explains that a wrapped frame number would break the order needed by "the binary searches below". With a single search placed above it, that wording becomes false, so it should name the helper instead. The worked example with frames 3, 7, 7 and 12 belongs with the helper as well, because it describes the counting rule and not one of its users.

Both functions have outside users: the time slider advances with RowsUpTo, and the window model asks for the last bounce at its cursor. Their signatures and results therefore must not move. Tests should pin a frame before the first row, a frame shared by two rows, a frame between rows, and one past the end, for both functions. For the constants, a run with unequal masses would expose a swapped order through the momenta of its rows.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace kulomir {
+
+namespace {
+
+// The constants of the run that `s` is a state of.
+RunConstants RunConstantsOf(const TSimState& s) {
+    return RunConstants{s.m1, s.m2, s.dt, s.vscale};
+}
+
+// How many of `entries` were met at or before `frame`; frameOf(entry) is an entry's frame, and the
+// frames must ascend. With entries at frames 3, 7, 7, 12, asking for 7 finds the entry at 12 and
+// returns 3; asking for 2 returns 0.
+template <typename Entries, typename FrameOf>
+std::size_t CountUpTo(const Entries& entries, long long frame, FrameOf frameOf) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), frame,
+                                        [&frameOf](long long f, const auto& entry) { return f < frameOf(entry); });
+    return static_cast<std::size_t>(after - entries.begin());
+}
+
+} // namespace
 
 // The row cap survives a reset. The run constants taken here may still hold dt = 0; AfterFrame
 // takes them again on each moving tick.
@@ -15,7 +34,7 @@
     lastWall_ = 0;
     wallRows_ = {};
     full_ = false;
-    run_ = RunConstants{s.m1, s.m2, s.dt, s.vscale};
+    run_ = RunConstantsOf(s);
     scales_ = BarScalesFor(s);
 }
 
@@ -32,13 +51,13 @@
     ++frame_;
     // Row() applies these latest constants to every stored row, so masses, dt and vscale must stay
     // fixed until the next Reset.
-    run_ = RunConstants{s.m1, s.m2, s.dt, s.vscale};
+    run_ = RunConstantsOf(s);
     for (int i = 0; i < events.count; ++i) {
         const StepEvent& event = events.items[i];
         if (!IsEvent(event, s.vscale))
             continue;
         // Frames are stored in 32 bits; a wrapped number would break the ascending order that the
-        // binary searches below need. The flag goes up only when an event is actually dropped, not
+        // search in CountUpTo needs. The flag goes up only when an event is actually dropped, not
         // when the last free row is filled.
         if (stored_.size() >= rowCap_ || frame_ > static_cast<long long>(UINT32_MAX)) {
             full_ = true;
@@ -76,20 +95,15 @@
 }
 
 std::size_t RunRecord::RowsUpTo(long long frame) const {
-    // With rows at frames 3, 7, 7, 12, asking for 7 finds the row at 12 and returns 3; asking for
-    // 2 returns 0.
-    const auto after = std::upper_bound(stored_.begin(), stored_.end(), frame,
-                                        [](long long f, const StoredEvent& row) { return f < row.frame; });
-    return static_cast<std::size_t>(after - stored_.begin());
+    return CountUpTo(stored_, frame, [](const StoredEvent& row) { return row.frame; });
 }
 
 std::optional<EventRow> RunRecord::LastWallBounceUpTo(long long frame) const {
     // Searches row indices but compares the frames they point to, which ascend with the indices.
-    const auto after = std::upper_bound(wallRows_.begin(), wallRows_.end(), frame,
-                                        [this](long long f, std::uint32_t row) { return f < stored_[row].frame; });
-    if (after == wallRows_.begin())
+    const std::size_t bounces = CountUpTo(wallRows_, frame, [this](std::uint32_t row) { return RowFrame(row); });
+    if (bounces == 0)
         return std::nullopt;
-    return Row(*std::prev(after));
+    return Row(wallRows_[bounces - 1]);
 }
 
 } // namespace kulomir
